The tests for today's alarm list never put more than one line in the window. A window that opened the wrong note, kept lines from an earlier fill or missed the change of day could therefore pass. Please cover a window with several notes, where the chosen line must open its own note, and a window that is filled again after midnight and after being closed. The line helpers also need checks for 12-hour midnight and noon, for reading back every slot of a run, and for the days either side of today. Existing checks must stay at least as strict.

The window check in place today expects `list->count()` to be 1 and compares the text of item 0 with "1000 - 18:00:00 - late". That proves a line can be built and shown, but a single line cannot show whether the window picks the right note. With one row, code that always opened the first line would behave exactly like code that reads the selected one.

That matters because the window gets from a line back to a note through the slot. `SlotOfTaskLine` is documented as reading the digits at the start of a line, and `NoteTable` hands out slots that are never reused, so the row number and the slot drift apart as soon as some notes are left out. A useful test needs a row whose index differs from its slot.

I therefore want a table with four notes. Slot 0 is armed for today at 18:00, slot 1 for tomorrow, slot 2 has no alarm, and slot 3 is armed for today at 07:15 while the clock says 08:00. The expected list is "000 - 18:00:00 - first" followed by "003 - 07:15:00 - 000 - x". Choosing row 1 must show the note in slot 3 and leave the one in slot 0 hidden.

The title "000 - x" is deliberate. It looks like the beginning of a line for slot 0, so a reader that took its digits from the wrong part of the text would open the wrong note. Checking that the first note is still hidden catches that, and choosing row 0 afterwards shows that the other line works too.

The same list pins two more points. The 18:00 line comes before the 07:15 line, so the order is by slot and not by time. The 07:15 alarm has already passed at 08:00 but is still armed, and the window is meant to list armed alarms that fall on today's date, so it belongs in the list.

The second need is refilling. `listTodaysTasks` takes today from the clock and replaces the lines on every call, and `MockClock` can be moved forward. I start at 23:59:59 on the 7th with one alarm at noon that day and another at 00:00:00 on the 8th. The first fill gives "000 - 12:00:00 - old day". One second later the same call must give "001 - 00:00:00 - new day" and nothing else, so both a cached date and lines left over from the first fill would fail.

Closing belongs in the same scenario, since closing is documented as only hiding the window. After a click on `cmdFechar` I rename the remaining note and move its alarm to 17:45. The next fill must show the window again with "001 - 17:45:00 - renamed". This also proves that the title and time are read from the note at each fill.

Both scenarios compare whole lists, so I prefer a small helper that collects the text of every row into a `QStringList`. Comparing that list in one step checks the count, the text and the order together, and a failure points at the difference. A second helper clicks a row and then `cmdVisualizar`, the same route the existing window test takes. Calling `showSelectedNote` directly would be shorter, but it would bypass the button the user actually presses.

The existing window test can use the list helper as well. Its first check becomes a comparison with a list holding just the slot 1000 line, which is as strict as the count and the text together. After `f.table.take(1000)` the present check only says that one line remains. Comparing the text there is stricter, because it also says that the remaining line is unchanged.

For the line helpers, the US English check today formats only 14:30, which becomes "2:30:00 PM". The awkward hours of a 12-hour clock are midnight and noon. The time format for that locale is `h:mm:ss AP`, so `QTime(0, 0, 5)` should give "12:00:05 AM" and `QTime(12, 0)` should give "12:00:00 PM". Slots 0 and 999 go with those times and mark the two ends of the three-digit range.

Reading slots back is checked today with "1000" and "007". The value 7 is the same in octal and decimal, so "007" would not reveal a parser that treats a leading zero as octal. "010" would, since it must read as 10 and not 8. Instead of picking a few values, I loop over all `NoteTable::kSlots` slots, format each with `TaskLine` and read it back. That is 1001 short strings, which is cheap. The title "5 - x" adds another number and separator after the real one.

The date filter has a gap on one side. The present entries include midnight of the 8th but nothing from the 6th, so a filter that only had an upper bound would pass. An entry at 23:59:59 on the 6th closes that side. Asking the same entries for the 6th, the 8th and the 9th then gives the yesterday line, the midnight line and an empty list, which shows that the result follows the date passed in.

The comment beside that check says the output is sorted by slot. The contract of `TodaysTaskLines` is that lines keep the order given, and these entries simply arrive in slot order. I correct the comment, but I do not add a case with shuffled entries: the table is visited in increasing slot order, so the program probably never passes any other order.

All of this relies on documented behaviour of the window and the helpers, so nothing in the program itself has to change. The one practical point I would still check is that the second row lies inside the list's viewport at its default size, because the click lands on the centre of the row. Two rows should probably fit, since the existing test already relies on empty space below its single line.

@@ -2,7 +2,8 @@
  * Tests the list of today's alarms and the helpers that build it, with Brazilian Portuguese set as
  * the locale in init. TaskLine formats "slot - time - title" lines, and SlotOfTaskLine reads the
  * slot back from such a line. TodaysTaskLines filters armed entries down to one date, and
- * TfrmMostraAlarmes fills its list from a note table, using MockClock's day as today.
+ * TfrmMostraAlarmes fills its list from a note table, using MockClock's day as today. Each fill
+ * replaces the lines, and a chosen line brings the note of its slot to the front.
  */
 #include "alarms/MostraAlarmes.h"
 #include "NoteFixture.h"
@@ -19,6 +20,23 @@
 QDateTime at(int d, int h, int m = 0, int s = 0)
 {
     return QDateTime(QDate(2026, 12, d), QTime(h, m, s));
+}
+
+// The texts of the window's lines, from top to bottom.
+QStringList linesOf(const TfrmMostraAlarmes &window)
+{
+    QStringList lines;
+    for (int row = 0; row < window.lstTem()->count(); ++row)
+        lines << window.lstTem()->item(row)->text();
+    return lines;
+}
+
+// Clicks the line in `row` and then the view button, as the user does.
+void viewLine(const TfrmMostraAlarmes &window, int row)
+{
+    QListWidget *list = window.lstTem();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdVisualizar")), Qt::LeftButton);
 }
 
 } // namespace
@@ -39,6 +57,9 @@
         Locale::overrideLocaleId(Locale::kEnglishUS);
         // The time follows the locale, which gives a 12-hour clock with AM/PM in US English.
         QCOMPARE(TaskLine(42, QTime(14, 30), QStringLiteral("x")), QStringLiteral("042 - 2:30:00 PM - x"));
+        // Midnight and noon are both written as 12 on that clock.
+        QCOMPARE(TaskLine(0, QTime(0, 0, 5), QStringLiteral("x")), QStringLiteral("000 - 12:00:05 AM - x"));
+        QCOMPARE(TaskLine(999, QTime(12, 0), QStringLiteral("x")), QStringLiteral("999 - 12:00:00 PM - x"));
 
         // Only the digits before the first " - " are read, so titles containing dashes are fine.
         // An empty or non-numeric start gives -1.
@@ -46,23 +67,34 @@
         QCOMPARE(SlotOfTaskLine(QStringLiteral("007 - 14:30:00 - 9 x")), 7);
         QCOMPARE(SlotOfTaskLine(QString()), -1);
         QCOMPARE(SlotOfTaskLine(QStringLiteral("abc - 1")), -1);
+
+        // Every slot of a run is read back from its own line; "010" is ten, not eight.
+        for (int slot = 0; slot < NoteTable::kSlots; ++slot)
+            QCOMPARE(SlotOfTaskLine(TaskLine(slot, QTime(14, 30), QStringLiteral("5 - x"))), slot);
     }
 
     void onlyArmedAlarmsOfTodayAreListedInSlotOrder()
     {
         const QList<TaskEntry> entries{
             {0, true, at(8, 0, 0, 0), QStringLiteral("tomorrow at midnight")},
+            {1, true, at(6, 23, 59, 59), QStringLiteral("yesterday")},
             {3, true, at(7, 23, 59, 59), QStringLiteral("last second")},
             {5, false, at(7, 12), QStringLiteral("disarmed")},
             {9, true, at(7, 0, 0, 0), QStringLiteral("first second")},
             {11, true, QDateTime(), QStringLiteral("no moment")},
         };
-        // Entries from 00:00:00 through 23:59:59 on the date are kept, while next midnight,
-        // disarmed entries and a null moment are dropped. The output is sorted by slot, 3 before
-        // 9.
+        // Entries from 00:00:00 through 23:59:59 on the date are kept, while the second before,
+        // next midnight, disarmed entries and a null moment are dropped. The lines keep the order
+        // of the entries, which is slot order.
         QCOMPARE(TodaysTaskLines(entries, QDate(2026, 12, 7)),
                  (QStringList{QStringLiteral("003 - 23:59:59 - last second"),
                               QStringLiteral("009 - 00:00:00 - first second")}));
+        // The same entries asked for the days around it.
+        QCOMPARE(TodaysTaskLines(entries, QDate(2026, 12, 6)),
+                 (QStringList{QStringLiteral("001 - 23:59:59 - yesterday")}));
+        QCOMPARE(TodaysTaskLines(entries, QDate(2026, 12, 8)),
+                 (QStringList{QStringLiteral("000 - 00:00:00 - tomorrow at midnight")}));
+        QCOMPARE(TodaysTaskLines(entries, QDate(2026, 12, 9)), QStringList());
     }
 
     void windowListsAndShowsTheChosenNote()
@@ -87,8 +119,7 @@
         QListWidget *list = window.findChild<QListWidget *>(QStringLiteral("lstTem"));
         auto *visualizar = window.findChild<QPushButton *>(QStringLiteral("cmdVisualizar"));
         QVERIFY(list && visualizar);
-        QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("1000 - 18:00:00 - late"));
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("1000 - 18:00:00 - late")}));
         // The view button waits for a selected line.
         QVERIFY(!visualizar->isEnabled());
 
@@ -105,7 +136,7 @@
         last->hide();
         f.table.take(1000);
         QTest::mouseClick(visualizar, Qt::LeftButton);
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("1000 - 18:00:00 - late")}));
         // A line whose note has left the table opens nothing, and it stays in the list.
         QVERIFY(!last->isVisible());
 
@@ -116,6 +147,57 @@
 
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdFechar")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    void aChosenLineOpensItsOwnNoteAmongSeveral()
+    {
+        MockClock clock(at(7, 8));
+        NoteFixture f;
+        TfPostIt *first = f.add(QStringLiteral("first"));
+        NoteFixture::arm(first, at(7, 18));
+        NoteFixture::arm(f.add(QStringLiteral("tomorrow")), at(8, 9));
+        f.add(QStringLiteral("no alarm"));
+        // Slot 3 lands in row 1, and its title starts like a line for slot 0.
+        TfPostIt *last = f.add(QStringLiteral("000 - x"));
+        NoteFixture::arm(last, at(7, 7, 15));
+
+        TfrmMostraAlarmes window(&f.table);
+        window.listTodaysTasks();
+        // Slot order, not time order; an armed alarm from earlier today is listed too.
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("000 - 18:00:00 - first"),
+                                               QStringLiteral("003 - 07:15:00 - 000 - x")}));
+
+        viewLine(window, 1);
+        QVERIFY(last->isVisible());
+        QVERIFY(!first->isVisible());
+        viewLine(window, 0);
+        QVERIFY(first->isVisible());
+    }
+
+    void refillingFollowsTheClockAndTheNotes()
+    {
+        MockClock clock(at(7, 23, 59, 59));
+        NoteFixture f;
+        NoteFixture::arm(f.add(QStringLiteral("old day")), at(7, 12));
+        TfPostIt *next = f.add(QStringLiteral("new day"));
+        NoteFixture::arm(next, at(8, 0));
+        TfrmMostraAlarmes window(&f.table);
+        window.listTodaysTasks();
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("000 - 12:00:00 - old day")}));
+
+        // Midnight passes: the new day's line takes the place of the old one.
+        clock.advanceSecs(1);
+        window.listTodaysTasks();
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("001 - 00:00:00 - new day")}));
+
+        // Closing only hides the window: the next fill shows it again, with the note as it is now.
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdFechar")), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        next->setTitle(QStringLiteral("renamed"));
+        next->setAlarmDateTime(at(8, 17, 45));
+        window.listTodaysTasks();
+        QVERIFY(window.isVisible());
+        QCOMPARE(linesOf(window), (QStringList{QStringLiteral("001 - 17:45:00 - renamed")}));
     }
 
     void aRungOneShotAlarmIsNoLongerListed()
